The controller tests press buttons, hats and keys, but they hardly check that letting go registers as a release. The centred hat case comes straight after the up-right diagonal, which already leaves all four directions up, so it would still pass if a centred hat kept its last direction pressed. The wheel's shift button, the gamepad's first button and direction pad, and the steer-right key are never checked after an ordinary release either. A control that sticks down would go unnoticed. The tests should cover these releases, and a hat failure should say which movement caused it.

The weakness is clearest in the hat table. Its last two entries are hat value 3, the up-right diagonal, followed by 0, the centre. The diagonal entry expects all four flags to be false, so every direction is already up before the hat is centred. The check for 0 therefore confirms a state that the previous entry has established, and it says nothing about whether centring the hat releases a direction.

Suppose the poll ignored a centred hat and left the four button places as they were. Under the present table, 8 sets the left place, 3 clears it, and 0 then finds all four places at zero, so the test passes despite the fault. If the table goes from 8 directly to 0, the same fault leaves b[3] nonzero while c.left is false, and the check fails as it should.

I want each of the four directions to be followed directly by the centre: 1 then 0, 2 then 0, 4 then 0, 8 then 0. One pair would catch a centre that is ignored completely, but not a mistake that affects a single direction. I keep the existing entries, including the 0 after the diagonal, because the moves from one direction to the next and from 8 to 3 are different transitions and still worth checking. Simply moving the 0 to follow another entry would cover one direction and lose the step from the diagonal to the centre.

With five entries for the centre, the failure message needs more information. At present it adds only int(c.hat) to the compared expressions, so a failure at 0 would not tell which hat value came before it. I carry the previous hat value in a local called before and print both, so a stuck left direction reads as "8 to 0". It starts at 0, on the assumption that a newly attached virtual hat is centred, and it is used only in the message. The comment above the loop also needs rewording, since it says the hat is not centred between cases, and that stops being true.

The other controls have the same gap in a simpler form. The wheel test presses button 4 and sees IsControlDown return 1, then goes straight on to Detach. Any release seen after that comes from losing the device, and that is probably handled by different code from an ordinary button-up in a poll. I release the button while the wheel is still attached and expect 0. Then I press it again and expect 1, because the unplugging that follows needs a held button if it is to show that nothing stays held.

On the gamepad, button 0 and the direction pad's right button are both down when the test ends. Releasing them one at a time says more than releasing them together. After button 14 goes up, the place at d.buttonBase + 32 + 1 must be zero while buttons[0] stays nonzero, so a poll that wiped the whole array would be caught. Then button 0 goes up and its place must be zero as well.

The keyboard case is the smallest. The test sets g_keyState['K'] back to 0 and ends without looking at the result. With the key up, IsControlDown(kControlSteerRight, 1) should return 0. The call with 0 as second argument has already returned 0 while the key was held, so no controller button is contributing, and the new result depends on the key alone.

All these expectations follow from the stated contracts: a button state is nonzero while down, and IsControlDown returns 1 while the bound button or key is down. I therefore expect the program to satisfy them as it stands. Every change of a virtual device has to be followed by a poll before the state is read, since the button array is filled by polling. The keyboard check needs no poll, because the existing checks already read the key state directly after it is set.

@@ -47,6 +47,8 @@
   EXPECT_EQ(IsControlDown(kControlSteerRight, 1), 1);
   EXPECT_EQ(IsControlDown(kControlSteerRight, 0), 0);
   g_keyState['K'] = 0;
+  // The same question as the first one above, now with the key up: the control must not stay down.
+  EXPECT_EQ(IsControlDown(kControlSteerRight, 1), 0);
 }
 
 TEST_F(ControllersTest, WheelSteersShiftsAndStopsBeingPolledWhenUnplugged) {
@@ -94,6 +96,14 @@
   platform::SetVirtualButton(wheel, 4, true);
   PollControllers();
   EXPECT_EQ(IsControlDown(kControlShiftUp, 0), 1);
+  // An ordinary release, with the wheel still attached.
+  platform::SetVirtualButton(wheel, 4, false);
+  PollControllers();
+  EXPECT_EQ(IsControlDown(kControlShiftUp, 0), 0);
+  // Pressed again, so that the unplugging below finds a button that is held.
+  platform::SetVirtualButton(wheel, 4, true);
+  PollControllers();
+  EXPECT_EQ(IsControlDown(kControlShiftUp, 0), 1);
 
   Detach(wheel);
   // Several polls after the unplugging show that the loss is reported once, not on every frame,
@@ -177,17 +187,26 @@
       {1, true, false, false, false}, {2, false, true, false, false}, {4, false, false, true, false},
       {8, false, false, false, true}, {3, false, false, false, false},  // up-right: a diagonal sets none
       {0, false, false, false, false},
+      // Each direction once more, now let go to the centre. After the diagonal all four are up
+      // already, so only these pairs show that centring the hat releases the direction it held.
+      {1, true, false, false, false}, {0, false, false, false, false},
+      {2, false, true, false, false}, {0, false, false, false, false},
+      {4, false, false, true, false}, {0, false, false, false, false},
+      {8, false, false, false, true}, {0, false, false, false, false},
   };
-  // The hat is not centred between cases, so each poll must also clear the direction the case
-  // before it left pressed, as when 8 is followed by 3.
+  // Nothing is reset between cases, so each poll must also clear the direction the case before it
+  // left pressed, as when 8 is followed by 3 or by 0. The messages give both hat values, because a
+  // 0 alone would not tell which direction stayed down.
+  int before = 0;
   for (const Case& c : cases) {
     platform::SetVirtualHat(first, 1, c.hat);
     PollControllers();
     const uint8_t* b = g_controlState.buttons + 32 + 4;  // the second hat of the first device
-    EXPECT_EQ(b[0] != 0, c.up) << int(c.hat);
-    EXPECT_EQ(b[1] != 0, c.right) << int(c.hat);
-    EXPECT_EQ(b[2] != 0, c.down) << int(c.hat);
-    EXPECT_EQ(b[3] != 0, c.left) << int(c.hat);
+    EXPECT_EQ(b[0] != 0, c.up) << before << " to " << int(c.hat);
+    EXPECT_EQ(b[1] != 0, c.right) << before << " to " << int(c.hat);
+    EXPECT_EQ(b[2] != 0, c.down) << before << " to " << int(c.hat);
+    EXPECT_EQ(b[3] != 0, c.left) << before << " to " << int(c.hat);
+    before = c.hat;
   }
   platform::SetVirtualButton(second, 2, true);
   PollControllers();
@@ -217,6 +236,14 @@
   // The hat comes after the 32 button places and right is its second direction, so with the base
   // at 0 this is button 33.
   EXPECT_NE(g_controlState.buttons[d.buttonBase + 32 + 1], 0);  // right of the hat
+  // Let go one after the other: the direction pad must come up without taking button 0 with it.
+  platform::SetVirtualButton(pad, 14, false);
+  PollControllers();
+  EXPECT_EQ(g_controlState.buttons[d.buttonBase + 32 + 1], 0);
+  EXPECT_NE(g_controlState.buttons[0], 0);
+  platform::SetVirtualButton(pad, 0, false);
+  PollControllers();
+  EXPECT_EQ(g_controlState.buttons[0], 0);
 }
 
 TEST_F(ControllersTest, AControllerPluggedInReopensTheControllers) {
